Font.Style and Frame.Typ are understood only when the template gives them as a number of bits. A template that lists the members by name, as in "[fsBold, fsItalic]" or "[ftLeft, ftTop]", silently loses its bold text or frame lines. Such bracketed lists should give the same result as the matching number, with unknown names ignored. Numeric values must read as they do today.

Both properties are sets stored as bits, and both are read with integer() and a fallback of 0. A value such as "[fsBold, fsItalic]" is not a number, so the fallback applies. For the font this is worse than a missing attribute: the has() check passes, so change.style is recorded as 0. That is an explicit request for a plain font, and it probably overrides a bold parent font. For the frame, f.lines becomes 0 and no side is drawn. Nothing tells the user that the value was not understood.

Bracketed names are the usual Delphi text form of a set, and readFrame already compares Frame.Style with identifiers such as fsDash. Accepting names for these two properties therefore fits the reader. I don't want to teach integer() about brackets, because it also serves plain numbers such as Rotation, and the member names differ from one property to the next. A small static helper next to the two readers, which takes the list of member names, keeps this knowledge where it belongs. The position of a name in that list gives its bit, so the order has to follow the documented bits: bold, italic, underline and strike-out for the font, and left, right, top and bottom for the frame.

With Font.Style="[fsBold, fsItalic]", the present code records 0; the new code combines 1 and 2 and records 3. With Frame.Typ="[ftLeft,ftTop]", the present code gives 0 lines; the new code gives 1 | 4, which is 5. A plain "3" for Font.Style gives 3 in both cases, because a value without both brackets still goes to integer() with the same fallback. The mask with 15 also stays on Frame.Typ, so 31 still reads as 15.

The list is split at commas and each word is trimmed, so spaces around a name do not matter. An empty list "[]" yields one empty word, which matches no member, and the result is 0, as it is today. An unknown name adds no bit but does not discard the known names beside it, which suits getters that report no errors. If the closing bracket is missing, the value is still unreadable and gives 0. I compare names with exact letter case, because the Frame.Style comparisons do the same. The highlight font is read through readFontChange with a prefix, so it gains the same behaviour without further work.

A test should pin down the two examples above, all four names of each property one at a time, and a list that mixes a known name with an unknown one. It should also check "[]" and confirm that numeric values keep their results, including 31 for Frame.Typ. The one-at-a-time cases matter most, because a wrong order in either name list would otherwise go unnoticed.

@@ -116,6 +116,24 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The bits of a set property. It is written either as a number or, the way Delphi prints a set, as
+// the names of its members: "[fsBold, fsItalic]". The name at index i of members stands for bit i.
+static int memberBits(const Attributes &a, QByteArrayView name, const QList<QStringView> &members)
+{
+    const QString text = a.text(name).trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return a.integer(name, 0);
+    int bits = 0;
+    const QList<QStringView> words = QStringView(text).mid(1, text.size() - 2).split(u',');
+    for (const QStringView word : words) {
+        // An unknown name adds nothing; the known ones beside it still count.
+        const qsizetype index = members.indexOf(word.trimmed());
+        if (index >= 0)
+            bits |= 1 << index;
+    }
+    return bits;
+}
+
 FontChange readFontChange(const Attributes &a, QByteArrayView prefix)
 {
     const auto name = [&prefix](const char *attribute) { return prefix.toByteArray() + attribute; };
@@ -132,7 +150,8 @@
         change.pixelSize = qRound(qBound(1.0, px, 1000.0)); // bounded first: a damaged height may not fit an int
     }
     if (a.has(name("Font.Style")))
-        change.style = a.integer(name("Font.Style"), 0);
+        change.style = memberBits(a, name("Font.Style"),
+                                  {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
     if (a.has(name("Font.Color"))) {
         const QColor c = a.color(name("Font.Color"), Qt::black);
         // Text needs a visible colour, so an invalid one is replaced by black.
@@ -150,7 +169,7 @@
 {
     FrameStyle f;
     // Only the low four bits are kept, so 31 reads as 15.
-    f.lines = a.integer("Frame.Typ", 0) & 15;
+    f.lines = memberBits(a, "Frame.Typ", {u"ftLeft", u"ftRight", u"ftTop", u"ftBottom"}) & 15;
     f.width = qBound(0.0, a.number("Frame.Width", 1), 100.0);
     const QColor c = a.color("Frame.Color", Qt::black);
     f.color = c.isValid() ? c : QColor(Qt::black);
